An upgrade run with `--json` ends without a closing result. The text modes finish with a count of upgraded ports, and of confirmed ones under `--confirm`, but a script has to rebuild that from the per-port objects. It must also know that a port handed to a device server counts as upgraded once its machine confirms the version.

Please end a `--json` upgrade that reaches the transfers with one more JSON line. It should give the overall result, the package version and the ports by how they ended, plus the confirmed ports under `--confirm`. Text output and exit codes stay as they are.

When the port threads have finished, `Upgrade` counts the successful ports into `nOk` and the confirmed ones into `nConfirmed`. It then prints a summary only if `line.m_bJson` is false. With `--json` both branches are skipped, so the only aggregate a script receives is the exit status. That status says whether everything went well, but not which ports need another visit.

A script can try to work this out from the objects it has already read, and for a plain success or failure that is easy. The awkward case is a port whose transfer ends as `HandedOver`. Its entry in `results` becomes 1 later, when the machine confirms the version. A script that wants the command's own answer has to copy that rule, and its copy can drift from this one. The command already holds the final answer, so it should state it.

The present `results` vector cannot carry that answer, because it holds only 1 or 0. The finer distinction between `Ok`, `HandedOver`, `Cancelled` and `Failed` is computed as `eResult` inside the lambda, passed to `board.OnDone` and then dropped. I could add a second vector beside `results`, but then the promotion after a confirmation would have to update both consistently. Storing the `EPortResult` itself in `results` is simpler: the port is `Ok` or it is not, and the reason sits in the same element.

With that type, the raw return value of `TransferFirmwareWithOptions` needs a local of its own, `nSent`. The function returns 1 on success and 0 otherwise, so `eResult` is `Ok` exactly when `results[i]` is non-zero today. The handed-over test and the decision whether to wait for a restart both read `nSent`, so they take the same branches as before. `nOk` becomes a count of `EPortResult::Ok`, and the promotion writes `EPortResult::Ok` instead of 1.

Thread safety does not get worse. Each thread still writes only its own index, and neighbouring `EPortResult` elements are separate objects, unlike the packed bits of a `vector<bool>`. The existing comment explains why both vectors hold ints, so it has to change: the packed-bits argument now applies to `confirmed` alone. I start every element at `Failed`, the safe value for a port that has not yet reported anything.

For the output I want one object with lists of port names rather than bare counts. Names are what a script needs for a retry, and the counts follow from the list lengths. Every port appears in exactly one of `upgraded`, `handed-over`, `cancelled` and `failed`, because each list selects one value of the same vector. The `confirmed` list is a subset of `upgraded`, and it is present only with `--confirm`, so its absence tells a script that nobody asked. An empty `confirmed` list therefore means that `--confirm` was given and no machine confirmed the version, whether or not any got as far as being asked.

Take three ports without `--confirm`: COM1 succeeds, COM2 is cancelled and COM3 gets a wrong reply. Today `results` is 1, 0, 0, `nOk` is 1, nothing is printed under `--json`, and the exit code passed on is `kExitFailed`. With the new lines and an expected version of V260, the final line is {"event":"summary","ok":false,"package":"V260","upgraded":["COM1"],"handed-over":[],"cancelled":["COM2"],"failed":["COM3"]}. The exit code is still `kExitFailed`, because `bAllDone` is false in both versions.

Now take two ports with `--confirm`, where COM1 succeeds and is confirmed while COM2 is handed to a device server. If COM2's machine then confirms the version, `upgraded` and `confirmed` both list COM1 and COM2, `handed-over` is empty and `ok` is true. If it does not, COM2 stays under `handed-over`, `confirmed` lists only COM1 and `ok` is false. Today `results` ends as 1, 1 in the first case and 1, 0 in the second, and neither outcome is written anywhere in JSON mode.

The `ok` field is `bAllDone`, so under `--confirm` it can be false while `failed` is empty: a port may be upgraded without its machine being confirmed. That is why `bAllDone` now has to be computed before the printing. `ok` is not the exit status, though. `ExitAfterSignals` still runs afterwards and can replace `kExitOk` with an interrupt status, so a script should go on reading the status as well.

The line goes out through `Print`, after `board.Close()`, and the board promises that text written after its close comes after its own. Port names and the version go through `JsonString`, because a version taken from a chosen file may hold characters that need escaping. The board already emits one object per line, and I use `event` as the key that tells this object apart. That is probably the key the board's objects use too, and it should be checked against its formatter. A script that assumes every line belongs to a single port will have to skip this one, which is the visible cost of the feature.

The two text summaries keep their string ids, arguments and order of preference; only the conditions are rearranged so that JSON is tested first. A command refused before any transfer starts, for a bad package or a missing confirmation, returns earlier and prints no summary. That seems right, since no port has a result to report at that point.

Tests should pin the last stdout line of a `--json` run: valid JSON, each port in exactly one of the four lists, and no `confirmed` key without `--confirm`. The most valuable case is a handed-over port with `--confirm`, checked once with the right version answered and once without, because that is where the port moves between lists. A text-mode run should also be checked to print its summary exactly as before, with no JSON object after it.

@@ -4,7 +4,8 @@
  * transfers the firmware, reports to a shared progress board and, with --confirm, waits for the
  * machine's restart answer. Each thread writes only its own index of the results, confirmed and
  * traces containers. After every thread has joined, the board is closed, the traces are written, a
- * summary is printed and the exit code is chosen.
+ * summary is printed (with --json as one last object that sorts the ports by how they ended) and
+ * the exit code is chosen.
  */
 #include "cli/CliCommands.h"
 
@@ -98,6 +99,38 @@
         break;
     }
     return result;
+}
+
+// The shown names of the ports whose state is the wanted one, as a JSON array: ["COM1","COM3"],
+// or [] when there is none.
+template <typename T>
+std::string JsonPorts(const std::vector<std::string>& shown, const std::vector<T>& states,
+                      T wanted) {
+    std::string strNames;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (states[i] == wanted)
+            strNames += (strNames.empty() ? "" : ",") + JsonString(shown[i]);
+    }
+    return "[" + strNames + "]";
+}
+
+// The last object of a --json run. Every port stands in exactly one of upgraded, handed-over,
+// cancelled and failed. The confirmed ports are a part of the upgraded ones; pConfirmed is null
+// without --confirm, and the object then has no such list.
+std::string JsonSummary(const std::vector<std::string>& shown,
+                        const std::vector<EPortResult>& results,
+                        const std::vector<int>* pConfirmed, const std::string& strPackage,
+                        bool bAllDone) {
+    std::string strJson = "{\"event\":\"summary\"";
+    strJson += std::string(",\"ok\":") + (bAllDone ? "true" : "false");
+    strJson += ",\"package\":" + JsonString(strPackage);
+    strJson += ",\"upgraded\":" + JsonPorts(shown, results, EPortResult::Ok);
+    strJson += ",\"handed-over\":" + JsonPorts(shown, results, EPortResult::HandedOver);
+    strJson += ",\"cancelled\":" + JsonPorts(shown, results, EPortResult::Cancelled);
+    strJson += ",\"failed\":" + JsonPorts(shown, results, EPortResult::Failed);
+    if (pConfirmed)
+        strJson += ",\"confirmed\":" + JsonPorts(shown, *pConfirmed, 1);
+    return strJson + "}";
 }
 
 } // namespace
@@ -193,9 +226,10 @@
                              : 0;
     restart.m_fnCancelled = &CInterruptGuard::IsInterrupted;
 
+    // How each port ended; a port counts as failed until its thread says otherwise.
+    std::vector<EPortResult> results(line.m_ports.size(), EPortResult::Failed);
     // These are ints rather than vector<bool>, whose packed bits would make neighbouring threads'
     // writes share storage.
-    std::vector<int> results(line.m_ports.size(), 0);
     std::vector<int> confirmed(line.m_ports.size(), 0);
     // It is sized once and never resized, so &traces[i] stays valid while the threads run.
     std::deque<CWireTrace> traces(line.m_ports.size());
@@ -211,26 +245,27 @@
             CTransferOutcome outcome;
             CTransferOptions portOptions = options;
             portOptions.m_pOutcome = &outcome;
-            results[i] =
+            const int nSent =
                 TransferFirmwareWithOptions(line.m_ports[i].m_strOpen, pPackage, op, portOptions);
             // A device server that cannot tell whether its line delivered everything leaves the
             // machine's own answer as the only proof, which is what --confirm asks for.
             const bool bHandedToServer =
-                !results[i] && outcome.m_eFault == ETransferFault::Unconfirmed;
+                !nSent && outcome.m_eFault == ETransferFault::Unconfirmed;
             // Success gives Ok; otherwise an Unconfirmed fault gives HandedOver, Cancelled gives
             // Cancelled, and anything else gives Failed.
-            const EPortResult eResult = results[i]         ? EPortResult::Ok
+            const EPortResult eResult = nSent             ? EPortResult::Ok
                                         : bHandedToServer ? EPortResult::HandedOver
                                         : outcome.m_eFault == ETransferFault::Cancelled
                                             ? EPortResult::Cancelled
                                             : EPortResult::Failed;
+            results[i] = eResult;
             // Read right after the transfer, before the board is drawn, and handed to
             // ConfirmRestart.
             const int64_t nTransferEndMs = GetClock().GetMilliseconds();
             board.OnDone(i, eResult, DescribeFailure(line.m_ports[i], outcome, line));
             // The restart wait runs only with --confirm and only after a transfer that succeeded
             // or was handed to a server.
-            if (!line.m_bConfirm || !(results[i] || bHandedToServer))
+            if (!line.m_bConfirm || !(nSent || bHandedToServer))
                 return;
             board.OnRestartDue(
                 i, Text(kIdsCliRestartNow,
@@ -245,7 +280,7 @@
             confirmed[i] = result.m_bConfirmed ? 1 : 0;
             // A handed-over port counts as done only once the machine itself confirms the version.
             if (bHandedToServer && result.m_bConfirmed)
-                results[i] = 1;
+                results[i] = EPortResult::Ok;
             board.OnConfirmed(i, result);
         });
     }
@@ -256,16 +291,21 @@
     board.Close();
     WriteTraces(line.m_strTraceDir, shown, traces, nStartSeconds);
 
-    const int nOk = static_cast<int>(std::count(results.begin(), results.end(), 1));
+    const int nOk =
+        static_cast<int>(std::count(results.begin(), results.end(), EPortResult::Ok));
     const int nConfirmed = static_cast<int>(std::count(confirmed.begin(), confirmed.end(), 1));
     const int nPorts = static_cast<int>(results.size());
-    if (!line.m_bJson && line.m_bConfirm)
+    // For example, with 3 ports under --confirm, nOk 3 and nConfirmed 2 give a failed exit.
+    const bool bAllDone = nOk == nPorts && (!line.m_bConfirm || nConfirmed == nPorts);
+    if (line.m_bJson)
+        Print(JsonSummary(shown, results, line.m_bConfirm ? &confirmed : nullptr, strExpected,
+                          bAllDone) +
+              "\n");
+    else if (line.m_bConfirm)
         Print(Text(kIdsCliConfirmSummary,
                    {std::to_string(nOk), std::to_string(nPorts), std::to_string(nConfirmed)}) +
               "\n");
-    else if (!line.m_bJson)
+    else
         Print(Text(kIdsCliSummary, {std::to_string(nOk), std::to_string(nPorts)}) + "\n");
-    // For example, with 3 ports under --confirm, nOk 3 and nConfirmed 2 give a failed exit.
-    const bool bAllDone = nOk == nPorts && (!line.m_bConfirm || nConfirmed == nPorts);
     return ExitAfterSignals(bAllDone ? kExitOk : kExitFailed);
 }
